FlowLayout accepts a full Qt::Alignment for its rows, but Qt::AlignRight is the one flag that has any effect. A caller who asks for centred or justified rows silently gets left-aligned ones, and Qt::AlignVCenter or Qt::AlignBottom still leaves a short item at the top of its row. Make Qt::AlignHCenter and Qt::AlignJustify work for rows, with the last row and single-item rows left unstretched when justified. Make Qt::AlignVCenter and Qt::AlignBottom position items within their row's height. Left-aligned and right-aligned rows must look as they do today, and the computed height must not change.

The placing code in arrange starts each row at rect.x() and moves that start in one case, when m_rowAlign contains Qt::AlignRight. Each item then gets a rectangle at the row's y with its hinted height. The constructor takes any Qt::Alignment and defaults to Qt::AlignLeft, so the type promises far more than this code delivers. Qt::AlignHCenter and Qt::AlignJustify fall through to left alignment, and the vertical flags are never consulted. Nothing tells the caller that the request was dropped.

Consider a rect at the origin with width 100 and spacing 8. The first row holds two items of width 40, and the second row holds one item of width 30. The row widths are 88 and 30. With Qt::AlignHCenter, the present code puts the first row's items at x 0 and 48 and the second row's item at x 0, exactly as for Qt::AlignLeft. The new code computes a spare width of 12 for the first row and 70 for the second. The items therefore land at 6 and 54, and the lone item lands at 35.

With Qt::AlignJustify, the same first row keeps its first item at 0 and gives all 12 spare pixels to its single gap. The second item then starts at 60 and ends at 100, which is the full width. The second row is the last one, so its item stays at 0. I follow the convention of justified text here: a short last row stretched across the whole width would scatter its items. A row with one item has no gap to widen, so it also stays at the start.

The vertical flags are the other half. Take a row with one item 20 high and another 32 high. The row height is the maximum, 32, and today both items sit at the row's y whatever the alignment says. With Qt::AlignVCenter the shorter item should move down by 6, and with Qt::AlignBottom by 12. The taller item leaves no room and does not move. I apply these flags within the row's height and not to the block of rows inside a taller rect, because the parameter is called rowAlignment and describes rows.

Horizontal and vertical placement ask the same question: given some free room, does the content go at the end, in the middle or at the start? One small helper, alignedOffset, can answer it for both axes if it receives the flag that means end and the flag that means centre. The alternative is another if branch beside the Qt::AlignRight one and a matching pair inside the item loop. That would write the same rule twice, and the two copies could drift apart, for example in how they round an odd number of pixels.

Justifying needs a little more care because integer division loses pixels. If 13 spare pixels are spread over 3 gaps, 4 in each gap leaves the row one pixel short of the right edge. I give the remainder to the first gaps, one pixel each, so those gaps grow by 5, 4 and 4 and the row ends exactly at the edge. The division is only reached when the row has at least one gap, so it can never divide by zero.

Right alignment has to keep its exact result. The present expression is rect.right() + 1 - line.width, and QRect::right() is x + width - 1, so it equals rect.x() plus rect.width() minus line.width. That is rect.x() plus the spare width, which is what the helper gives for Qt::AlignRight. In the example above, both forms put the 88-pixel row at 12. Plain Qt::AlignLeft matches neither the end flag nor the centre flag on either axis, so its offsets are zero and its items stay where they are now.

The placing loop also asks each item for sizeHint() again and repeats the clamp to rect.width(), although the row was built from those same values. Now that the offsets depend on the row's width and height, I want the placed size to be the very size that was measured. Otherwise a hint that differs between the two calls could put an item outside the row it was counted in. I therefore store each item with its size in a small Placed struct when it joins a row, and the placing loop reads that. An item wider than the rect still gets the clamped width; its row then has no spare width, and no horizontal alignment can move it.

The height given to the parent must not depend on any of this. The offsets only change the x and top passed to setGeometry, while y still advances by line.height plus m_v between rows. Centring or lowering an item also cannot push it out of its row, because the free room is the row height minus the item's own height. A measuring call with apply set to false computes the spare width but moves nothing.

Qt's alignment flags are meant to be used with at most one horizontal flag, so I do not design for combinations such as Qt::AlignRight with Qt::AlignJustify. Combining one horizontal and one vertical flag is the normal case, and Qt::AlignCenter is just such a pair. It works without special treatment because the two axes test different flags. The comment explaining why rows are collected before placement currently mentions only right alignment, so it needs to cover the wider set of reasons.

A test should pin down the geometries from the examples: centred rows at 6, 54 and 35, and justified rows at 0, 60 and 0. It should also include a justified row with an uneven remainder that ends at the right edge, and the 20-high item beside the 32-high one under both vertical flags. Left and right alignment deserve the same rows with today's positions as a guard. Finally, heightForWidth should return one value for all of these alignments at a given width.

@@ -2,11 +2,35 @@
  * Breaks the layout's items into rows and works out the height those rows need. Placement and
  * measuring share one routine: setGeometry runs arrange to move the items, while heightForWidth
  * runs it without moving anything, so the height promised to the parent comes from the same line
- * breaking. The layout owns its items and deletes them at its end.
+ * breaking. The row alignment decides where a row's spare room goes: its horizontal flag shifts or
+ * stretches the row, its vertical flag places each item within the row's height. The layout owns
+ * its items and deletes them at its end.
  */
 #include "widgets/chat/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Offset from the start of a slot in which the content leaves spare pixels free. Without the end
+// or center flag the content stays at the start, that is at the left or at the top.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag center, int spare)
+{
+    if (alignment & end)
+        return spare;
+    if (alignment & center)
+        return spare / 2;
+    return 0;
+}
+
+// Extra width of one gap in a justified row. The first gaps take the pixels that do not divide
+// evenly, so the row ends exactly at the right edge: 13 over 3 gaps gives 5, 4 and 4.
+int justifiedExtra(int spare, int gaps, int index)
+{
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, Qt::Alignment rowAlignment)
     : QLayout(parent), m_h(hSpacing), m_v(vSpacing), m_rowAlign(rowAlignment)
@@ -54,12 +78,17 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
+    // An item with the size it was measured at, so that placing uses the same size as breaking.
+    struct Placed {
+        QLayoutItem* item;
+        QSize size;
+    };
     struct Line {
-        QList<QLayoutItem*> items;
+        QList<Placed> items;
         int width = 0, height = 0;
     };
-    // Lines are collected before anything is placed, because a right-aligned row needs its full
-    // width to find its first x.
+    // Lines are collected before anything is placed: aligning a row needs its full width and
+    // height, and justifying also needs to know whether another row follows.
     QList<Line> lines;
     Line current;
     for (QLayoutItem* item : m_items) {
@@ -76,23 +105,29 @@
         }
         current.width = current.items.isEmpty() ? w : current.width + m_h + w;
         current.height = qMax(current.height, hint.height());
-        current.items.append(item);
+        current.items.append(Placed{item, QSize(w, hint.height())});
     }
     if (!current.items.isEmpty())
         lines.append(current);
     int y = rect.y();
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        const int spare = rect.width() - line.width;
+        const int gaps = int(line.items.size()) - 1;
+        // As in justified text, the last row is not stretched; a lone item has no gap to widen.
+        const bool justify = (m_rowAlign & Qt::AlignJustify) && gaps > 0 && i + 1 < lines.size();
         int x = rect.x();
-        // QRect::right() is x + width - 1, hence the + 1.
-        if (m_rowAlign & Qt::AlignRight)
-            x = rect.right() + 1 - line.width;
+        if (!justify)
+            x += alignedOffset(m_rowAlign, Qt::AlignRight, Qt::AlignHCenter, spare);
         if (apply) {
-            for (QLayoutItem* item : line.items) {
-                const QSize hint = item->sizeHint();
-                const int w = qMin(hint.width(), rect.width());
-                item->setGeometry(QRect(x, y, w, hint.height()));
-                x += w + m_h;
+            for (int k = 0; k <= gaps; ++k) {
+                const Placed& placed = line.items[k];
+                const int top = y + alignedOffset(m_rowAlign, Qt::AlignBottom, Qt::AlignVCenter,
+                                                  line.height - placed.size.height());
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + m_h;
+                if (justify)
+                    x += justifiedExtra(spare, gaps, k);
             }
         }
         y += line.height + (i + 1 < lines.size() ? m_v : 0);
